Some usage errors from the time tool blame the wrong thing. A mistyped single-dash option such as -x is reported as an unknown command or a bad SECONDS value, and save 1e99 is told that 1e99 is not a number. The message is the one line the user gets, so it should name the real fault. A word made of a dash and a letter should be reported as an unknown option, ahead of complaints about the command or its operands. A number too extreme for save should be called out of range. Negative operands, -inf and -nan must behave as they do now.

The parser turns every bad command line into a UsageError, and the message of that error is the single line the tool prints. The wording is therefore all the help a user gets. Two kinds of mistake are rejected correctly today but explained wrongly, and both explanations send the user to look in the wrong place.

The first is an unknown option with a single dash. The argument loop throws "unknown option" only for arguments that start with two dashes, and anything else lands in words. That is deliberate, because a negative operand such as -5 has to get through. The side effect is that -x gets through as well and is judged as a command or an operand. With the arguments -x net, words[0] is -x, and the user reads "unknown command '-x' (see --help)". With save -x, the word reaches ParseOperand, and the message becomes "save: SECONDS must be a number, not '-x'". In other positions the word probably trips the operand count check, which says even less about the stray option.

The second is a number that a float cannot hold. ParseWhole folds every failure of from_chars into one false, so ParseOperand cannot tell text that is no number from a number that is too big. For save 1e99, from_chars reads all four characters and reports result_out_of_range. ParseWhole returns false, and the user is told "save: SECONDS must be a number, not '1e99'". That is plainly untrue, since 1e99 is a number.

For the second problem I let ParseWhole return one of three results: Ok, Malformed or OutOfRange. The distinction is already there in what from_chars returns, so nothing has to be parsed twice. The end pointer decides first: if it stops short of the end of the text, the text is Malformed whatever the error code says. That way 1e99x is still called a non-number, because from_chars moves past the digits of an out-of-range value and stops at the x. Text without any number leaves the pointer at the start, so the same comparison catches it, and empty text keeps its own check.

In ParseOperand only the save branch needs a new message. Under the new lines save 1e99 gives "save: SECONDS is out of range: '1e99'". The wording does not say "too large", because a value too close to zero for a float, such as 1e-60, probably comes back with the same error code. The format branch keeps its text, because "must be a signed 32-bit integer" already states the range and is true of 3000000000 as well as of abc. The isfinite check also stays, since inf and nan parse successfully and still have to be refused as operands.

For the first problem the question is which single-dash words count as options. Refusing all of them would break -5 and -.5, which are valid for save. I take a dash followed by a letter, because a negative number written in digits never has a letter in that position. The exceptions are -inf and -nan, which from_chars accepts as floats. Today save -inf is told that SECONDS must be a number, and that is a fair answer. So a word that ParseWhole can read as a float is not treated as an option, and I need no separate list of spellings. A lone dash, or something like -5x, also keeps the treatment it has now.

The obvious place for the check is the loop, beside the branch for double dashes. I decide against it, because throwing there would change more than the wording. A command line such as save -x --help probably yields the help text today, because the loop only stores -x and moves on to --help. Throwing inside the loop would turn that into an error. Checking the gathered words once the loop has finished leaves that case alone, and an error that the loop itself throws still comes first.

The check runs before the command lookup, and that changes which fault is named when there are several. For bogus -x the message is now "unknown option '-x'" instead of one about the command bogus. I think this is right, since an unknown double-dash option is already reported before the command is looked up.

The effect on callers is small. The program's main passes in its argument vector, and a fuzz target feeds in arbitrary words. Every input affected here already ends in a UsageError and still does, so only the message differs. The success path is the same, because Ok is returned under exactly the conditions under which ParseWhole returned true.

Tests should pin the messages and not just the exception type. Useful cases are -x net and save -x for the unknown option, and save 1e99 against save 1e99x for the two number errors. Beside those, save -5, save -.5 and format -5 must still parse, save -inf must keep its current message, and save -x --help must still give Help. Any existing test that compares the old text for one of the misreported inputs would need checking, though I expect most of them only look for UsageError.

@@ -2,10 +2,13 @@
  * Parses the time tool's command line in two passes. The first takes out the options and gathers
  * the remaining words; the second looks the first word up in the table of shapes and checks the
  * options and operand count against it. Options may thus stand before or after the command. Any
- * mismatch throws UsageError, so a returned result is complete and fits its command.
+ * mismatch throws UsageError, so a returned result is complete and fits its command. Between the
+ * passes, a word such as -x is turned away as an unknown option, so that the message names it and
+ * does not blame the command or its operands.
  */
 #include "time_tool_args.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -41,22 +44,43 @@
   return shapes;
 }
 
-// Accepts the text only if the number uses all of it: 12x stops at the x and fails. Leading
-// spaces, a leading plus sign and out-of-range values fail too.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
+// Gives Ok only if the number uses all of the text: 12x stops at the x and is Malformed, as is
+// text with leading spaces or a leading plus sign. OutOfRange means that all of the text is a
+// number, but one that the type cannot hold. The value counts only after Ok.
 template <typename Number>
-bool ParseWhole(const std::string& text, Number& value) {
+ParseResult ParseWhole(const std::string& text, Number& value) {
   const char* last = text.data() + text.size();
   auto [end, error] = std::from_chars(text.data(), last, value);
-  return error == std::errc() && end == last && !text.empty();
+  // Text without a number leaves end at the start. An out-of-range number is still read to its
+  // end, so 1e99x is caught here as well.
+  if (text.empty() || end != last) return ParseResult::Malformed;
+  return error == std::errc() ? ParseResult::Ok : ParseResult::OutOfRange;
+}
+
+// Whether a word is a mistyped option: a dash and then a letter, as in -x. Negative operands such
+// as -5 and -.5 have no letter in that place.
+bool LooksLikeOption(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (!std::isalpha(static_cast<unsigned char>(word[1]))) return false;
+  // -inf and -nan read as floats. They are bad operands, not options, and ParseOperand says so.
+  float number = 0;
+  return ParseWhole(word, number) == ParseResult::Malformed;
 }
 
 void ParseOperand(const std::string& command, const std::string& text, TimeToolArgs& parsed) {
   if (parsed.command == Command::Save) {
+    const ParseResult result = ParseWhole(text, parsed.seconds);
+    if (result == ParseResult::OutOfRange) {
+      throw UsageError(command + ": SECONDS is out of range: '" + text + "'");
+    }
     // from_chars also reads inf and nan as floats, so these are turned away separately.
-    if (!ParseWhole(text, parsed.seconds) || !std::isfinite(parsed.seconds)) {
+    if (result != ParseResult::Ok || !std::isfinite(parsed.seconds)) {
       throw UsageError(command + ": SECONDS must be a number, not '" + text + "'");
     }
-  } else if (!ParseWhole(text, parsed.value)) {
+  } else if (ParseWhole(text, parsed.value) != ParseResult::Ok) {
+    // This message states the range, so it also fits a number that is too large.
     throw UsageError(command + ": SECONDS must be a signed 32-bit integer, not '" + text + "'");
   }
 }
@@ -85,10 +109,14 @@
     } else if (arg.starts_with("--")) {
       throw UsageError("unknown option '" + arg + "'");
     } else {
-      // Only a double dash marks an unknown option, which lets a negative operand such as -5
-      // through.
+      // A single dash may begin a negative operand such as -5, so these words are gathered too and
+      // judged after the loop. Throwing here would also keep a later --help from being seen.
       words.push_back(arg);
     }
+  }
+  // This comes before the checks of command and operands, which would blame the wrong argument.
+  for (const std::string& word : words) {
+    if (LooksLikeOption(word)) throw UsageError("unknown option '" + word + "'");
   }
   if (words.empty()) throw UsageError("no command given (see --help)");
   const std::string& name = words[0];
